The analytics and crash-reporting classes both write JSON-lines files by the same rules, but the tests check those rules unevenly. Moving a large file aside and running without a folder are tried for analytics alone. The size limit is not pinned to the byte, a missing crash file passes for an empty one, and the no-folder test never looks for stray files. Please cover both files for these cases, and also check that a later run keeps earlier lines and that texts with line ends or quotes stay one line. Existing checks must not get weaker.

Both AnalyticsSdkStandIn and CrashReporterStandIn hold a JsonLinesFile, and that class carries the rules about the file: it only appends, it moves a file past kRotateBytes to a ".1" name before the next line, it gives one warning for a folder it cannot write, and it drops everything silently for an empty folder. The tests touch these rules, but mostly from the analytics side. A mistake in how the crash reporter uses the file can therefore pass unnoticed.

The rotation test is the clearest example. It writes kRotateBytes + 1 characters and a line end, which makes 1048578 bytes against a limit of 1048576, and expects the next call to move the file. Its second half writes exactly 1048576 bytes and expects the file to stay. A file of 1048577 bytes is never tried, so a comparison that is off by one in the lenient direction passes both halves.

I want the first half to use the smallest file that must move. With 1048577 bytes in the file, ProfileSignIn("after") has to leave a fresh file with one line. Together with the case at 1048576 bytes, this fixes the limit from both sides. The larger input adds nothing once the smaller one is checked, so replacing it loses no coverage.

The check on the moved file is also loose. It asks only that the ".1" file is larger than kRotateBytes, which proves that the old "older" text is gone but not that the full file arrived intact. Comparing the whole text with what was written is stricter and implies the size. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because a failure would otherwise print about a megabyte of filler twice.

The second half can say more as well. When the file sits exactly at the limit, the call "same" is appended, so the text must still begin with the filler, and the ".1" file must still hold what the first move put there. After that line the file is past the limit through the class's own writing. That is how it happens in real use, so one more call, "next", should move the filler and the "same" line away together and start again with a single line.

These cases need lines of an exact byte length and the ".1" path several times. The present code spells out the length as a character count with the line end added separately, and the reader has to do the sum. Two small helpers remove that arithmetic: LineOfBytes takes the total size including the line end, and MovedAside gives the path of the moved file. The first takes std::uintmax_t, the type of kRotateBytes, so I include cstdint directly.

The crash file then gets its own rotation test. It starts with the same 1048577 bytes and an older ".1" file, starts the reporter and logs one error. Whether the move happens during Start or on the first report is not something the test should care about. Either way the result must be one line in the current file and the filler in ".1". An error is enough to reach the file because the reporter's level is Error by default.

Appending across runs deserves a test of its own, since data from earlier sessions is the point of an append-only file. A loop with two passes creates both objects, makes one call on each and lets them go out of scope. After the passes "first" and "second", both files must hold two lines in that order. Opening the file with truncation, or clearing it in Start, would leave only the second line. Running both classes in one loop keeps the two expectations visibly equal.

The other shared rule is one JSON document per line. Names, attributes and log texts come from data, so a raw line end inside one of them would split a document in two. I use one text with a line end, double quotes, a backslash, braces and "%s", and send it as an event name, as an attribute value and as a log message. In each file a plain call follows, so the expected count is two lines, and the odd text must read back unchanged. The braces and percent sign also exercise the log's promise that texts are never treated as format strings.

The test for a stopped reporter has a gap of a different sort. It expects Text to give an empty string after the reporter is gone, but Text opens the path with an ifstream and gives an empty string for a missing file too. If Start stopped making the file, the check would still pass. The unwritable-folder test already relies on Start trying to make the file, because it expects a warning straight after Start, so asserting that the file exists is safe here and makes the emptiness mean something.

In the unwritable-folder test the crash reporter's warning is counted right after Start, but its failed() state is not read. Adding that check ties the count to the cause: the extra warning has to come with a file that is marked as failed. The counts around it stay exactly as they are.

The last test says in its name that no folder writes nothing, yet it checks only the warning count. The likely mistake here is joining an empty folder with the file name, which gives a relative path and puts "analytics.jsonl" into the working directory without any warning. Today that would pass. I make the test's own temporary folder the working directory for the duration of the test and expect it to be empty at the end. Looking for the file in whatever directory the tests start from would be weaker, because one could already lie there from elsewhere.

The same test gains the crash reporter with an empty path. Starting it must leave the count at its earlier value, and one log::Warn from the test must raise it by exactly one, which is the test's own line. Any second warning would mean that the reporter complains about a file nobody asked for. The working directory belongs to the whole process, so the test puts the old one back before it ends. It uses only EXPECT checks in between, so a failed check cannot skip that step.

The comment at the top describes what the tests check and which state they share, so it has to mention later runs, the two files and the working directory. I leave out a check of failed() for the empty path, since the headers promise only silence there and not the value of that flag. I also leave out a folder that does not exist yet, because whether it is created is probably a decision of JsonLinesFile that should be confirmed before a test fixes it.

@@ -1,13 +1,16 @@
 /*
  * These tests run the analytics and crash-reporting classes on a temporary folder and read back
  * the files of JSON lines they write. They check what is written and in which order, that keys and
- * ids stay out, how a large file is moved aside, and what happens with a folder that is missing or
- * cannot be written. The log level and warning count are shared by the whole process, so tests
- * compare counts with an earlier reading and put a changed level back.
+ * ids stay out, that a later run adds to the files, how a large file is moved aside, and what
+ * happens with a folder that is missing or cannot be written. Both classes write through
+ * JsonLinesFile, so its rules are checked on both files. The log level, the warning count and the
+ * working directory are shared by the whole process, so tests compare counts with an earlier
+ * reading and put a changed level or directory back.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -37,6 +40,12 @@
   std::ifstream in(file);
   return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// One line of exactly this many bytes, its line end included.
+std::string LineOfBytes(std::uintmax_t bytes) { return std::string(bytes - 1, 'x') + "\n"; }
+
+// Where a file that grew too large is moved to.
+fs::path MovedAside(const fs::path& file) { return file.string() + ".1"; }
 
 class PlatformStandInsTest : public ::testing::Test {
  protected:
@@ -79,23 +88,90 @@
 
 TEST_F(PlatformStandInsTest, AFilePastOneMegabyteMovesAsideBeforeTheNextLine) {
   fs::path file = dir / AnalyticsSdkStandIn::kFileName;
-  std::ofstream(file.string() + ".1") << "older\n";
-  // With the line end this file is two bytes over the limit, so the next call has to move it.
-  std::ofstream(file) << std::string(JsonLinesFile::kRotateBytes + 1, 'x') << "\n";
+  std::ofstream(MovedAside(file)) << "older\n";
+  // One byte over the limit makes the smallest file that the next call has to move.
+  const std::string over = LineOfBytes(JsonLinesFile::kRotateBytes + 1);
+  std::ofstream(file) << over;
   AnalyticsSdkStandIn sdk(dir);
   sdk.ProfileSignIn("after");
   auto lines = Lines(file);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0]["name"], "after");
-  // The full file replaced the older ".1".
-  EXPECT_GT(fs::file_size(file.string() + ".1"), JsonLinesFile::kRotateBytes);
+  // The full file replaced the older ".1" unchanged. EXPECT_TRUE keeps a megabyte of text out of
+  // the message of a failure.
+  EXPECT_TRUE(Text(MovedAside(file)) == over);
   // A file at the limit stays.
   fs::remove(file);
-  // One character less plus the line end makes exactly the limit, which doesn't count as past it.
-  // The new line is therefore appended, and the file grows beyond the limit.
-  std::ofstream(file) << std::string(JsonLinesFile::kRotateBytes - 1, 'x') << "\n";
+  // Exactly the limit doesn't count as past it. The new line is therefore appended, and the file
+  // grows beyond the limit.
+  const std::string full = LineOfBytes(JsonLinesFile::kRotateBytes);
+  std::ofstream(file) << full;
   sdk.ProfileSignIn("same");
-  EXPECT_GT(fs::file_size(file), JsonLinesFile::kRotateBytes);
+  const std::string grown = Text(file);
+  EXPECT_GT(grown.size(), JsonLinesFile::kRotateBytes);
+  EXPECT_EQ(grown.compare(0, full.size(), full), 0);
+  EXPECT_TRUE(Text(MovedAside(file)) == over);
+  // Now the file is past the limit by its own growth, so one more call moves all of it.
+  sdk.ProfileSignIn("next");
+  lines = Lines(file);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["name"], "next");
+  EXPECT_TRUE(Text(MovedAside(file)) == grown);
+}
+
+TEST_F(PlatformStandInsTest, ACrashFilePastTheLimitMovesAsideToo) {
+  fs::path file = dir / CrashReporterStandIn::kFileName;
+  std::ofstream(MovedAside(file)) << "older\n";
+  const std::string over = LineOfBytes(JsonLinesFile::kRotateBytes + 1);
+  std::ofstream(file) << over;
+  CrashReporterStandIn crash(dir);
+  crash.Start("");
+  log::Error("[Test]: after the move");
+  auto lines = Lines(file);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["text"], "[Test]: after the move");
+  EXPECT_TRUE(Text(MovedAside(file)) == over);
+}
+
+TEST_F(PlatformStandInsTest, ALaterRunAddsToTheFilesOfAnEarlierOne) {
+  for (const char* run : {"first", "second"}) {
+    // Both objects are destroyed at the end of each pass, as when the game closes.
+    AnalyticsSdkStandIn sdk(dir);
+    sdk.ProfileSignIn(run);
+    CrashReporterStandIn crash(dir);
+    crash.Start("");
+    log::Error("[Test]: ", run);
+  }
+  auto calls = Lines(dir / AnalyticsSdkStandIn::kFileName);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0]["name"], "first");
+  EXPECT_EQ(calls[1]["name"], "second");
+  auto reports = Lines(dir / CrashReporterStandIn::kFileName);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0]["text"], "[Test]: first");
+  EXPECT_EQ(reports[1]["text"], "[Test]: second");
+}
+
+TEST_F(PlatformStandInsTest, TextsWithLineEndsAndQuotesStayOneLineEach) {
+  // A raw line end in the file would split the document, and Lines would throw on the halves.
+  const std::string odd = "two\nlines, a \"quote\", a \\ and {} %s";
+  AnalyticsSdkStandIn sdk(dir);
+  sdk.Event(odd, {{"note", odd}});
+  sdk.ProfileSignIn("after");
+  auto calls = Lines(dir / AnalyticsSdkStandIn::kFileName);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0]["name"], odd);
+  EXPECT_EQ(calls[0]["attributes"]["note"], odd);
+  EXPECT_EQ(calls[1]["name"], "after");
+
+  CrashReporterStandIn crash(dir);
+  crash.Start("");
+  log::Error(odd);
+  log::Error("[Test]: after");
+  auto reports = Lines(dir / CrashReporterStandIn::kFileName);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0]["text"], odd);
+  EXPECT_EQ(reports[1]["text"], "[Test]: after");
 }
 
 TEST_F(PlatformStandInsTest, AnUnwritableFolderWarnsOnceAndDropsTheCalls) {
@@ -118,6 +194,7 @@
   crash.SetReportLevel(log::Level::Warn);
   crash.Start("app-id");
   EXPECT_EQ(log::WarningCount(), before + 2);  // its file could not be made
+  EXPECT_TRUE(crash.file().failed());
   log::Warn("[Test]: something odd");
   log::Warn("[Test]: something odder");
   // The two added are the test's own lines; failing to store them brings no further warning.
@@ -158,17 +235,33 @@
     crash.Start("");
   }
   log::Warn("[Test]: after the reporter went");
-  EXPECT_EQ(Text(dir / CrashReporterStandIn::kFileName), "");
+  fs::path file = dir / CrashReporterStandIn::kFileName;
+  // Text gives "" for a missing file too, so make sure first that Start made one.
+  ASSERT_TRUE(fs::exists(file));
+  EXPECT_EQ(Text(file), "");
 }
 
 TEST_F(PlatformStandInsTest, NoFolderWritesNothingAndWarnsNothing) {
   // An empty path switches writing off. That is a valid choice, so unlike the unwritable folder it
   // brings no warning.
+  // A file name without a folder would mean the working directory, so the test's own folder takes
+  // that place and has to stay empty.
+  const fs::path old = fs::current_path();
+  fs::current_path(dir);
   AnalyticsSdkStandIn sdk({});
   int before = log::WarningCount();
   sdk.Start("", "");
   sdk.ProfileSignIn("a");
   EXPECT_EQ(log::WarningCount(), before);
+
+  CrashReporterStandIn crash(fs::path{});
+  crash.SetReportLevel(log::Level::Warn);
+  crash.Start("app-id");
+  EXPECT_EQ(log::WarningCount(), before);
+  log::Warn("[Test]: a line with no file to go to");
+  EXPECT_EQ(log::WarningCount(), before + 1);  // the test's own line
+  EXPECT_TRUE(fs::is_empty(dir));
+  fs::current_path(old);
 }
 
 }  // namespace
